When several desktops' programs are installed side by side, opening the storage pane or the general settings on Linux ignores which desktop is running. The fixed search order wins, so a KDE session with gnome-control-center installed gets that instead of systemsettings, and baobab instead of filelight. Users should get the program that belongs to the desktop they are logged in to, as XDG_CURRENT_DESKTOP names it, including sessions that list several names such as "Budgie:GNOME". If that program is missing, or the session names no known desktop, the present order should still decide.

Today `startOneOf` receives a string of program names separated by spaces, splits it and starts the first name that `QStandardPaths::findExecutable` finds and `QProcess::startDetached` can start. The order in that string is the only preference there is. Nothing in the function or in its two callers, `openDiskUsage` and `openSettings`, asks which desktop the user is logged in to.

That is harmless while one desktop is installed, because then probably just one name of each list is on PATH. It goes wrong as soon as two are installed, or when a single foreign program has come along as a dependency. `gnome-control-center` stands first among the settings programs and `baobab` first among the disk-usage tools, so those two win on every desktop where they happen to exist.

The wrong settings program is worse than an odd choice. A settings program mostly configures its own desktop, so the GNOME one is of little use in a KDE session. As far as I know it may also refuse to run outside the desktops it supports, which I still have to check. In that case `startDetached` has already reported success, `any_of` has stopped, and the user sees nothing open at all.

The session already says what I need. `XDG_CURRENT_DESKTOP` holds a list of names separated by colons, with the most specific one first. Reading it costs one call to `qEnvironmentVariable`, which neither blocks nor talks to another process. That matters because the `Workspace` interface promises that `openURL` never waits.

I considered reordering the three strings by hand, but no fixed order suits every desktop. A separate branch for each desktop would repeat the fallback list several times and invite the copies to drift apart. Trying the desktop's own program first and the whole list afterwards would be shorter, but it handles a session with two names badly and tries the same program twice when it fails to start.

So I give each program the name of the desktop it is made for and sort by that. A small struct, `DesktopProgram`, pairs the program's name with its desktop, and the three strings with program names become tables of it. `currentDesktops` turns the environment variable into a list of names, and `byPreference` ranks each program by the position of its desktop in that list. `startOneOf` keeps its loop and simply walks the sorted programs.

The sort has to be stable. Every program whose desktop is not in the session's list gets the same last rank, and a stable sort leaves those in the order of the table. The tables list the programs in exactly the order of the present strings, so the current preference survives as the fallback. If the variable is unset or names a desktop that no table knows, all ranks are equal and the result is the present order.

Take a KDE session, `XDG_CURRENT_DESKTOP=KDE`, with both `gnome-control-center` and `systemsettings` on PATH. The present lines start `gnome-control-center`, because it comes first in the string. Under the new ones the list of desktops is "kde", `systemsettings` gets rank 0, every other program gets rank 1, and `systemsettings` starts. If it is not installed, the search goes on with `gnome-control-center`, as it does today.

A session with `Budgie:GNOME` shows why the position in the list counts and not just membership. With `gnome-control-center` and `budgie-control-center` both installed, the present code again starts the GNOME program. With ranks, `budgie-control-center` gets 0, `gnome-control-center` gets 1 and the rest get 2, so the Budgie program opens and the GNOME one is the next choice. For `ubuntu:GNOME` the first name matches nothing, and the second still puts the GNOME programs in front.

The names need some normalising before they are compared. I lower their case with `asciiLowercase`, since a session started from a hand-written script may not spell them as the desktop itself does. Desktops may also put "X-" before a name that is not registered, and Cinnamon does this with "X-Cinnamon", so I strip that prefix. Empty entries are dropped. This is not only tidiness: `qdirstat` belongs to no desktop and has an empty name in the table, and an empty entry in the list would otherwise match it and move it to the front.

For the storage pane I keep the two stages apart. A disk-usage tool answers the question that the pane answers, and a disk utility is only a substitute, so a foreign usage tool still comes before the desktop's own utility. In a KDE session with `baobab` and `partitionmanager` installed but no `filelight`, `baobab` opens. The usage tools still get "/" as their argument, the utilities still get none, and the root folder in the file manager remains the last resort.

The change stays within the choice among installed programs. `openSettingsPane` still decides through `canOpenURL` whether to show the pane itself or the general settings, and just its comment needs to say which settings program is meant. The set of programs is the same as before, so a desktop that has none of them gets no more than it does now. I also do not try to notice a program that starts and exits at once, because that would mean waiting for it.

I read the variable on each call instead of keeping the result. These functions run when a user clicks something, so splitting a short string again costs nothing worth saving, and a test can change the variable between two cases. The tables are `constexpr` arrays of `std::string_view`, which avoids building strings at startup, and `qString` converts a name just before the lookup.

A test should put small fake executables in a temporary folder, point PATH at it and record which one runs. The cases I want pinned down are KDE with both settings programs, KDE with only the GNOME one, `Budgie:GNOME` with both, `X-Cinnamon` with the GNOME and Cinnamon programs, and an unset variable, which must give the present order. For storage, one case should check that `filelight` is chosen on KDE and receives "/", and another that `baobab` comes before `partitionmanager` there. Any existing test that depends on the order should set or clear `XDG_CURRENT_DESKTOP` itself, so that it does not depend on the developer's own session.

@@ -1,7 +1,9 @@
 /*
  * Implements Workspace for a Linux desktop through Qt and D-Bus. URLs of the settings scheme are
  * mapped onto desktop programs found on PATH: the storage pane becomes a disk-usage tool, and
- * other panes fall back to a general settings program. All other URLs go to QDesktopServices.
+ * other panes fall back to a general settings program. Where several such programs are installed,
+ * those of the running desktop, as XDG_CURRENT_DESKTOP names it, come first. All other URLs go to
+ * QDesktopServices.
  * Revealing a file asks the file manager over the session bus and opens the parent folder when
  * nobody will answer. Wake is observed through logind on the system bus, and screens are converted
  * from QScreen geometry.
@@ -27,8 +29,12 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantry {
 
@@ -46,31 +52,89 @@
 constexpr std::string_view settingsScheme = "x-apple.systempreferences:";
 constexpr std::string_view storageSettingsURL = "x-apple.systempreferences:com.apple.settings.Storage";
 
-// Starts the first of these programs that is installed.
-bool startOneOf(const QString& programs, const QStringList& arguments) {
+// A program that can stand in for a part of the macOS settings.
+struct DesktopProgram {
+    std::string_view name;
+    // The desktop that the program is made for: its name in XDG_CURRENT_DESKTOP, but in lower case
+    // and without a leading "X-". Empty if the program belongs to no desktop.
+    std::string_view desktop;
+};
+
+// The names of the running desktop in the form of DesktopProgram::desktop, the most specific first:
+// "Budgie:GNOME" gives "budgie" and "gnome". Empty if the session does not name its desktop.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    for (const QString& entry : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':')) {
+        std::string desktop = asciiLowercase(entry.trimmed().toStdString());
+        // An unregistered name may carry this prefix, as in "X-Cinnamon".
+        if (desktop.starts_with("x-"))
+            desktop.erase(0, 2);
+        // An empty name would match the programs that belong to no desktop.
+        if (!desktop.empty())
+            desktops.push_back(std::move(desktop));
+    }
+    return desktops;
+}
+
+// The programs of the running desktop first, then the others in the order given.
+std::vector<DesktopProgram> byPreference(std::span<const DesktopProgram> programs) {
+    const std::vector<std::string> desktops = currentDesktops();
+    std::vector<DesktopProgram> sorted(programs.begin(), programs.end());
+    // The rank is the position of the program's desktop among the names of the running one. All
+    // programs of other desktops share the last rank, and the stable sort keeps their order.
+    std::ranges::stable_sort(sorted, {}, [&](const DesktopProgram& program) {
+        return std::ranges::find(desktops, program.desktop) - desktops.begin();
+    });
+    return sorted;
+}
+
+// Starts the first of these programs that is installed, trying those of the running desktop first.
+bool startOneOf(std::span<const DesktopProgram> programs, const QStringList& arguments) {
     // any_of stops at the first program that is found on PATH and actually starts. A program that
     // is found but fails to start makes it try the next name.
-    return std::ranges::any_of(programs.split(u' '), [&](const QString& name) {
-        const QString program = QStandardPaths::findExecutable(name);
+    return std::ranges::any_of(byPreference(programs), [&](const DesktopProgram& candidate) {
+        const QString program = QStandardPaths::findExecutable(qString(candidate.name));
         return !program.isEmpty() && QProcess::startDetached(program, arguments);
     });
 }
 
+// The order within each table decides where the running desktop does not.
+constexpr auto diskUsagePrograms = std::to_array<DesktopProgram>({
+    {"baobab", "gnome"},
+    {"filelight", "kde"},
+    {"mate-disk-usage-analyzer", "mate"},
+    {"qdirstat", ""},
+});
+
+constexpr auto diskUtilities = std::to_array<DesktopProgram>({
+    {"gnome-disks", "gnome"},
+    {"partitionmanager", "kde"},
+});
+
+constexpr auto settingsPrograms = std::to_array<DesktopProgram>({
+    {"gnome-control-center", "gnome"},
+    {"systemsettings", "kde"},
+    {"xfce4-settings-manager", "xfce"},
+    {"mate-control-center", "mate"},
+    {"cinnamon-settings", "cinnamon"},
+    {"lxqt-config", "lxqt"},
+    {"budgie-control-center", "budgie"},
+    {"ukui-control-center", "ukui"},
+});
+
 // Instead of the storage pane: a disk-usage application, else a disk utility, else the file manager.
+// A disk-usage application of another desktop still comes before a disk utility of the running one.
 void openDiskUsage() {
     const QString root = QStringLiteral("/");
     // Disk-usage tools get "/" as their argument, while disk utilities get none. The file manager
     // showing the root is the last resort.
-    if (!startOneOf(QStringLiteral("baobab filelight mate-disk-usage-analyzer qdirstat"), {root}) &&
-        !startOneOf(QStringLiteral("gnome-disks partitionmanager"), {}))
+    if (!startOneOf(diskUsagePrograms, {root}) && !startOneOf(diskUtilities, {}))
         QDesktopServices::openUrl(QUrl::fromLocalFile(root));
 }
 
 void openSettings() {
     // The result is ignored, so when none of these programs is installed nothing opens.
-    startOneOf(QStringLiteral("gnome-control-center systemsettings xfce4-settings-manager mate-control-center "
-                              "cinnamon-settings lxqt-config budgie-control-center ukui-control-center"),
-               {});
+    startOneOf(settingsPrograms, {});
 }
 
 // Application bundles exist only on macOS.
@@ -139,7 +203,8 @@
 }
 
 void QtWorkspace::openSettingsPane(const std::string& url) {
-    // Panes that cannot be shown open the general settings program instead.
+    // Panes that cannot be shown open a general settings program instead, preferably that of the
+    // running desktop.
     if (canOpenURL(url))
         openURL(url);
     else
